The launcher tests cover leaving the program with Escape, but no test leaves it by a close request, either from the launcher or from the main window it opens. The test that ends through the main window also hands over the exit routine without checking that it ran. So a broken close box, or an exit routine skipped on that route, would go unnoticed.

Please cover closing the launcher and closing the main window this way. For these routes and the existing Escape ones, expect exit code 0 and the announcement text released.

Two tests here run the whole program through programEntry, and they don't check the same things. The one ending with NoticeSwitchesAndEscEndsTheProgramWithZero's assertions stores a value in marqueeText first, expects 0 from programEntry, and then expects marqueeText to be absent. The one that goes through the main window passes the same releaseMarqueeText but only compares the exit code and looks at launcherDisabled. If the end sequence stopped calling the exit routine after a modal window had been open, that second test would still pass.

The other gap is how the windows are closed. Escape is the key used on both routes. The runtime's closeRequested is meant to serve the close box, Alt+F4 and Escape alike, but the close box reaches it through the window's close event, while Escape is handled as a window key. LiveWindow overrides closeEvent for the first of these. A mistake there would leave the Escape tests green while a user clicking the close box was stuck or got a wrong exit code.

Simply adding EXPECT_TRUE(marqueeText.isAbsent()) to the main-window test would not be enough. A Text is absent when default-constructed, so the check would hold even if nobody released anything. The value has to be stored before the run for its absence to mean something. With two close-request tests on top, that would be four copies of the same store, run and check sequence, and forgetting the store in one copy would weaken it silently. I therefore put the store and the run in one small function, runFromLauncher, which takes the form-reading function so that the real forms and formsWithMainWindowDouble both fit.

I considered letting that function make the expectations itself. Then a failure would be reported at a line inside the shared function, and it would take extra work to see which route broke. Returning a ProgramEnd with the exit code and a flag for the released text keeps each expectation in the test it belongs to. Both expectations of the Escape test stay as strict as they are: 0 is still compared exactly, and textReleased is just the result of isAbsent() right after programEntry returns.

To request the close I call close() on the loaded window. It delivers a close event without depending on where the platform draws its title bar, so no frame geometry or synthetic mouse press is involved. I don't look at the return value of close(), because the destroy is deferred and the window may well refuse the event while it posts its own destroy message. What matters is that the event loop finishes and what programEntry then returns. Neither close-request test needs to activate the window first, since no key is sent.

The main-window case clicks 按钮1 on the launcher, as the neighbouring test does, and uses the plain double so that no web engine is needed. Before closing, it records whether the launcher is still loaded. That shows the close request arrives while two windows exist, so the program has to get rid of both before it can end. The neighbouring test already relies on the launcher being loaded and disabled at that moment, so this expectation follows from behaviour that is already pinned.

Take the main-window route with an exit routine that is never called. Under the present lines, programEntry returns 0, launcherDisabled is true and the test passes, whatever marqueeText holds. Under the new lines, marqueeText starts as 留下的, is still present afterwards, textReleased is false and the test fails. When the routine does run, the result is exit code 0 with textReleased true, and the test passes as before.

One failure mode remains that these expectations cannot report neatly: if a close request were ignored altogether, the event loop would not end and the test would hang instead of failing. The Escape tests already behave that way, so I leave it to whatever time limit the test run applies. Only tests change here, and no header or program source has to follow.

@@ -30,6 +30,20 @@
 QString notice() {
   auto* label = dynamic_cast<Label*>(Runtime::current().loadedWindow(kLauncherWindow.number)->control(标签2));
   return label->caption();
+}
+
+// How a run of the program ended: its exit code, and whether the exit routine released the text.
+struct ProgramEnd {
+  int exitCode;
+  bool textReleased;
+};
+
+// Runs the program from the launcher until it ends. A value is stored beforehand so that its absence
+// afterwards shows that releaseMarqueeText cleared it on the way out.
+ProgramEnd runFromLauncher(FormData (*readForms)(FormReader& reader)) {
+  marqueeText = gbk("留下的");
+  const int exitCode = programEntry(readForms, kLauncherWindow, &releaseMarqueeText);
+  return {exitCode, marqueeText.isAbsent()};
 }
 
 // The reader keeps its own failure text, which is streamed into the message when reading fails; a
@@ -81,11 +95,9 @@
     notices.push_back(notice());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
-  // A value is stored beforehand so that its absence afterwards shows that releaseMarqueeText
-  // cleared it on the way out.
-  marqueeText = gbk("留下的");
-  EXPECT_EQ(programEntry(&readFormData, kLauncherWindow, &releaseMarqueeText), 0);
-  EXPECT_TRUE(marqueeText.isAbsent());
+  const ProgramEnd end = runFromLauncher(&readFormData);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_TRUE(end.textReleased);
 
   EXPECT_EQ(title, QString::fromUtf8("[娱乐][岚+] Lan +   公会 客户端"));
   // The outer size is exact whatever frame the platform puts around the window.
@@ -94,6 +106,15 @@
   const QString channel = QString::fromUtf8("YY频道ID:") + QString::fromUtf8(config::kChannelId.data());
   EXPECT_EQ(notices, (std::vector<QString>{QString::fromUtf8("招收主播"), QString::fromUtf8("招收男女主播"),
                                            channel, QString::fromUtf8("招收男女主播")}));
+}
+
+// close() sends the window a close event, as its close box does; no key is involved.
+TEST_F(LauncherTest, TheCloseBoxEndsTheProgramWithZero) {
+  whenShown(kLauncherWindow.number,
+            [] { Runtime::current().loadedWindow(kLauncherWindow.number)->close(); });
+  const ProgramEnd end = runFromLauncher(&readFormData);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_TRUE(end.textReleased);
 }
 
 // The program's forms with a plain window standing in for MainWindow: the launcher's part without
@@ -121,8 +142,25 @@
   // Clicking 按钮1 on the launcher opens the main window.
   whenShown(kLauncherWindow.number,
             [] { static_cast<QAbstractButton*>(widgetOf(kLauncherWindow.number, 按钮1))->click(); });
-  EXPECT_EQ(programEntry(&formsWithMainWindowDouble, kLauncherWindow, &releaseMarqueeText), 0);
+  const ProgramEnd end = runFromLauncher(&formsWithMainWindowDouble);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_TRUE(end.textReleased);
   EXPECT_TRUE(launcherDisabled);
+}
+
+// The close request comes while both windows are loaded, and the program must still end.
+TEST_F(LauncherTest, TheMainWindowsCloseBoxEndsTheProgramWithZero) {
+  bool launcherStillLoaded = false;
+  whenShown(kMainWindow.number, [&] {
+    launcherStillLoaded = Runtime::current().loadedWindow(kLauncherWindow.number) != nullptr;
+    Runtime::current().loadedWindow(kMainWindow.number)->close();
+  });
+  whenShown(kLauncherWindow.number,
+            [] { static_cast<QAbstractButton*>(widgetOf(kLauncherWindow.number, 按钮1))->click(); });
+  const ProgramEnd end = runFromLauncher(&formsWithMainWindowDouble);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_TRUE(end.textReleased);
+  EXPECT_TRUE(launcherStillLoaded);
 }
 
 TEST_F(LauncherTest, TabWalksTheButtonsFromTheLastListed) {
